The TI-Text tests check the compact text that a conversion produces, but nothing in them checks `CompactTextSum`, which adds up the character codes of such a text. Its contract takes each code as a signed 8-bit value, which is easy to break because plain `char` differs between platforms. Please cover the sum with fixed expected values, including codes above 0x7F, and for a converted image.

These tests bring in `ConvertTIText`, `TITextError` and `TITextImage`, and their opening comment speaks only of the conversion rules. For the compact text, the conversion checks stop at comparing `image.text` with an expected string. The same header also declares `CompactTextSum`, documented as the sum of the character codes of a compact text, each taken as a signed 8-bit value. No check here calls it, so a mistake in that function would pass these tests unnoticed.

The signed part deserves the most attention. Whether plain `char` is signed depends on the platform, and a well-meant cast to `unsigned char` would change the result only for codes from 0x80 up. A compact text made of "@" and hexadecimal digits contains no such code, so a test built from ordinary records alone could not tell the two readings apart. I therefore need inputs that no conversion produces: 0x80 has to count as -128 and 0xFF as -1, while 0x7F stays 127. For the text "A" followed by 0xFF, the signed reading gives 65 - 1 = 64, whereas an unsigned one would give 320.

I want literal totals in a small table, not a loop in the test that adds the characters up again. Such a loop would repeat the implementation, and could repeat its mistake as well. Literals can be checked by hand: "@080003412" is 64 for "@", 248 for the five address digits and 202 for the word, which makes 514. A second record with letters, "@0FE00FFAB", comes to 618, and the two together must give 1132. The empty text gives 0. A NUL between "A" and "B" must add nothing without ending the text, so the expected sum is 131. That input needs `std::string` with an explicit length, because a bare literal would be cut at the NUL when it is converted to a string.

The table alone does not show that the sum fits what the converter delivers, so I also want one check on a converted image. The input has a code section at 0x8000 with the bytes 12 34, a section at 0xFA00 in the loader's own flash, and the reset vector. By the converter's documented rules, only the first becomes a record, so the text is "@080003412" and its sum is again 514. Today such a file is checked for its text and its vectors, but not for its sum; with the new check, its sum is pinned as well. I assert the return value of the conversion first, so that a refused file is not mistaken for a wrong sum.

Nothing in the converter has to change, and the existing expectations stay as they are. The function needs its own using declaration, and the opening comment has to mention the sum, since it would otherwise describe only part of the tests. I leave out totals beyond 32 bits, because reaching them takes a text of roughly 17 million characters, which is too heavy for a small unit test.

@@ -1,4 +1,4 @@
-// The TI-Text conversion rules, one small file per case.
+// The TI-Text conversion rules, one small file per case, and the sum over the compact text.
 
 #include "loader/TIText.h"
 
@@ -7,6 +7,7 @@
 #include <map>
 #include <string>
 
+using vexa::CompactTextSum;
 using vexa::ConvertTIText;
 using vexa::TITextError;
 using vexa::TITextImage;
@@ -180,4 +181,40 @@
     EXPECT_EQ(image.text, expected);
 }
 
+// One text and the sum that its character codes must give.
+struct Sum {
+    const char* what;
+    std::string text;
+    int64_t sum;
+};
+
+TEST(TITextTest, SumsCharacterCodesAsSignedBytes)
+{
+    // The codes from 0x80 on never occur in a converted image; they are here because only they
+    // tell a signed reading from an unsigned one.
+    const Sum cases[] = {
+        {"an empty text", "", 0},
+        {"one record: 64 for the @, 248 for the address, 202 for the word", "@080003412", 514},
+        {"a record with letters", "@0FE00FFAB", 618},
+        {"two records add up", "@080003412@0FE00FFAB", 1132},
+        {"0x7F is the highest positive code", "\x7F", 127},
+        {"0x80 counts as -128", "\x80", -128},
+        {"0xFF counts as -1", "A\xFF", 64},
+        {"a NUL adds nothing and does not end the text", std::string("A\0B", 3), 131},
+    };
+    for (const Sum& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(CompactTextSum(c.text), c.sum);
+    }
+}
+
+// Neither the section in the loader's flash nor the reset vector is part of the compact text, so
+// the sum is that of the one record "@080003412".
+TEST(TITextTest, SumOfAConvertedImageCoversItsCodeRecords)
+{
+    TITextImage image;
+    ASSERT_EQ(ConvertTIText("@8000\n12 34\n@FA00\n11 22\n" + kReset + "q\n", image), 1);
+    EXPECT_EQ(CompactTextSum(image.text), 514);
+}
+
 }  // namespace
